RequestPageInterior decides what each filter code requests through nested conditions and conditional expressions, so the rules for one code are spread over several lines, and adding or checking a page means reading them all. Code 710 is misleading too: it is given a keyword, a category type, a user id and a my-all flag that the my-uploads request does not use. Please make the design-service rules for each code readable in one place, and stop setting those four values for 710. The requests sent, their results and the loading signals must stay as they are for every code.

RequestPageInterior serves the Interior edition's page requests, and for everything except code 13 it fills a ModelQueryArgs and picks one of three ClientApi methods. The choice depends on the filter code, but the code is tested five separate times in that part. One condition groups 11, 708, 709 and 710 as keyword pages, a conditional expression inside it sets the category type for 708 and 709, another test singles out 710, and the other branch tests for 707. To learn what code 709 sends, I have to follow it through the group condition, the type expression and the inner else.

The 710 case is worse than untidy, because it misleads. The code gives the query a keyword, a category type, the signed-in user's id and SetMyAll(1), and then hands it to ClientApiGetModelMine. That method builds its text from the page, the free-or-paid choice and the extra fields cached under "Args", which is also how the driver documents it. Someone reading the branch would reasonably conclude that typing a keyword narrows the user's uploads, and it does not.

I want one table with a row per special code. A row holds the code, the part of the filter that goes into the query, the category type to send with a keyword, and the method that sends it. ClientApiGetModelByQuery, ClientApiGetInnerModelByQuery and ClientApiGetModelMine have the same signature and are public, so a row can hold a pointer to member function directly. A switch over the codes would also work, but it would repeat the keyword lines for 11, 708 and 709 or need a second level of conditions, which is the shape I am trying to leave. An additional enum naming the methods would only need another switch to turn it back into a call.

Everything the table needs can live in an unnamed namespace just above RequestPageInterior, so the driver's class declaration stays untouched. The lookup is a plain loop over five rows. A code without a row gets a separate default route, which takes the category id and the attributes and calls ClientApiGetModelByQuery. That matches the present else branch, where every code but 707 uses the general page.

Code 13 stays outside the table. It goes to ApiGetMyModel, which takes a category id and a page instead of a ModelQueryArgs, so it fits neither the pointer type nor the query setup. Forcing it in would need a special marker in the row and a test for that marker, which is no clearer than the existing test for 13. The comment there should say why 13 has no row, because otherwise a reader of the table might think it had been forgotten and would fall through to the category route.

The category type needs care. Today 708 sends 1 and 709 sends 4 whatever the filter holds, while 11 passes on the filter's own type. In a row, 0 means that the filter's type is kept, and a positive number replaces it. Take code 709 with the keyword "oak" and a filter type of 2: the present expression gives 4, and the row for 709 also gives 4. With code 11 and the same filter, the present expression falls through to 2, and the row's 0 selects 2 as well. Category pages currently leave the type unset, so the row's type must be read only when the keyword is used.

For 710 the row says that nothing more is taken from the filter. Take code 710 with the keyword "oak", page 0 and a free choice of -1. At present the query object carries "oak", the filter's type, the user id and my-all 1, yet the text ClientApiGetModelMine builds starts with "?page=1", has no isFree field, and is followed only by the cached fields, if there are any. Afterwards those four values keep their defaults and the text is the same. The cloud type, sort key and page size are still set for 710 by the shared setup, and I leave that alone because the same lines serve every design-service page.

Without the user id, this function has no reason to ask Login2_DataDriver for its instance, so the include goes too. The one side effect is that a 710 request no longer creates that singleton if nothing has used it yet. The user has probably signed in through it long before a my-uploads page can open, so I do not expect this to matter. A short comment in ClientApiGetModelMine should say that a keyword, category or user id in its arguments has no effect, since that is the fact the old branch obscured. The overview comment near the top also has to describe the route lookup.

The start and finish signals stay around the whole choice, both with args.GetCode(), and the boolean still comes straight from the chosen method. The existing page tests already call RequestPageInterior. What they should pin down is the path and query for 11, 707, 708, 709, 710 and one code without a row, with a filter type other than 1 or 4 so that a replaced type is distinguishable from a kept one. For 710, a filter with a keyword should produce the same query text as one without. Code 13 should still reach the API service with the category id as its class id.

@@ -1,16 +1,15 @@
 // Model pages on the design service and the Interior edition's page request.
 #include "EndpointConstants.h"
 #include "Kiv_Item_DataDriver.h"
-#include "Login2_DataDriver.h"
 #include "ModelQueryArgs.h"
 #include "ShowItemDataModel.h"
 #include "UI_DataFilterArgs.h"
 
 // Fetches pages of models from the design service and serves the Interior edition's page request.
 // The ClientApi methods each turn their args into a query and share DesignPage, which sends it
-// with the token and parses the paged reply. RequestPageInterior fills a ModelQueryArgs from the
-// filter, chooses the method by the filter's code, and signals the start and finish of loading
-// around it.
+// with the token and parses the paged reply. RequestPageInterior sends code 13 to the API service;
+// for any other filter code it looks up the route, fills a ModelQueryArgs as the route says and
+// calls the route's method. It signals the start and finish of loading around the request.
 bool Kiv_Item_DataDriver::DesignPage(const std::string& path, const QString& query, ItemMap& items,
                                      StringMap& status, const QString& logName, int pageSize) {
     int http = 0;
@@ -38,6 +37,8 @@
                                                 StringMap& status) {
     // Pages start at 1 here: a page of 0 or -3 is sent as "page=1".
     QString query = QStringLiteral("?page=%1").arg(qMax(1, args.GetPage()));
+    // The choice between free and paid is the only other value read from args; a keyword, category
+    // or user id set there has no effect.
     // A negative value means no choice between free and paid, and the field is left out; 0 is
     // sent.
     if (args.GetIsFree() >= 0)
@@ -50,13 +51,49 @@
     return DesignPage(API_MODEL_PAGE_MINE, query, items, status, QStringLiteral("ClientApiGetModelMine"), 0);
 }
 
+namespace {
+using InteriorPageCall = bool (Kiv_Item_DataDriver::*)(const ModelQueryArgs&,
+                                                       Kiv_Item_DataDriver::ItemMap&, StringMap&);
+
+// Category: the category id and the attributes. Keyword: the keyword and a category type.
+enum class InteriorFilterPart { Category, Keyword, Nothing };
+
+// What the query of one filter code takes from the filter besides the values every query is given,
+// and the method that sends it.
+struct InteriorRoute {
+    int code;
+    InteriorFilterPart part;
+    int categoryType; // goes with a keyword; 0 keeps the filter's own type
+    InteriorPageCall call;
+};
+
+constexpr InteriorRoute kInteriorRoutes[] = {
+    {11, InteriorFilterPart::Keyword, 0, &Kiv_Item_DataDriver::ClientApiGetModelByQuery},
+    {707, InteriorFilterPart::Category, 0, &Kiv_Item_DataDriver::ClientApiGetInnerModelByQuery},
+    {708, InteriorFilterPart::Keyword, 1, &Kiv_Item_DataDriver::ClientApiGetModelByQuery},
+    {709, InteriorFilterPart::Keyword, 4, &Kiv_Item_DataDriver::ClientApiGetModelByQuery},
+    {710, InteriorFilterPart::Nothing, 0, &Kiv_Item_DataDriver::ClientApiGetModelMine},
+};
+// The route of every code without a row above.
+constexpr InteriorRoute kCategoryRoute = {0, InteriorFilterPart::Category, 0,
+                                          &Kiv_Item_DataDriver::ClientApiGetModelByQuery};
+
+const InteriorRoute& InteriorRouteOf(int code) {
+    for (const InteriorRoute& route : kInteriorRoutes) {
+        if (route.code == code)
+            return route;
+    }
+    return kCategoryRoute;
+}
+} // namespace
+
 bool Kiv_Item_DataDriver::RequestPageInterior(const UI_DataFilterArgs& args, ItemMap& items,
                                               StringMap& status, int page) {
     emit signal_api_start_loading(args.GetCode());
     const int code = args.GetCode();
     bool result = false;
     // Code 13 goes to the API service, not the design service, and takes the category id as the
-    // class id.
+    // class id. It needs no ModelQueryArgs and so has no row in kInteriorRoutes.
     if (code == 13) {
         result = ApiGetMyModel(args.GetCategoryId(), items, status, page);
     } else {
@@ -66,28 +103,15 @@
         query.SetSortKey(args.GetOrder());
         query.SetPageSize(kPageSize);
         query.SetPage(page);
-        // These codes search by keyword and leave category id and attributes unset; the remaining
-        // codes do the reverse.
-        if (code == 11 || code == 708 || code == 709 || code == 710) {
+        const InteriorRoute& route = InteriorRouteOf(code);
+        if (route.part == InteriorFilterPart::Keyword) {
             query.SetKeyword(args.GetKeyword());
-            // Code 708 gives category type 1 and 709 gives 4, whatever the filter holds; 11 and
-            // 710 keep the filter's own type.
-            query.SetCategoryType(code == 708 ? 1 : code == 709 ? 4 : args.GetCategoryType());
-            if (code == 710) {
-                query.SetUserId(Login2_DataDriver::Instance()->GetUserId());
-                query.SetMyAll(1);
-                result = ClientApiGetModelMine(query, items, status);
-            } else {
-                result = ClientApiGetModelByQuery(query, items, status);
-            }
-        } else {
+            query.SetCategoryType(route.categoryType > 0 ? route.categoryType : args.GetCategoryType());
+        } else if (route.part == InteriorFilterPart::Category) {
             query.SetCategoryId(args.GetCategoryId());
             query.SetAttributes(args.GetAttributes());
-            // Only code 707 asks the inner model page; the other codes that reach here use the
-            // general one.
-            result = code == 707 ? ClientApiGetInnerModelByQuery(query, items, status)
-                                 : ClientApiGetModelByQuery(query, items, status);
         }
+        result = (this->*route.call)(query, items, status);
     }
     emit signal_api_finish_loading(status, args.GetCode());
     return result;
